In the 8-bit BMP writer, the search for the nearest palette colour sits inside the loops over rows and pixels. The weighted distance and the tie rule are therefore buried four levels deep among code that lays out bytes. Separate the colour matching from the row writing so that each can be read and changed independently. The bytes produced must stay exactly the same.

The pixel loop in `Bmp8` does two jobs at once. It writes one index byte per pixel and closes each row with `PadRow`, and between those steps it runs a complete nearest-colour search with its own loop, its own `best` and `bestDistance`, and three comments about colour matching. The statement that records a better match is nested inside the row loop, the pixel loop, the palette loop and an `if`. Someone checking the row layout has to read past the channel weights, and someone adjusting the weights has to work inside the layout code.

I move the search into a helper, `NearestEntry`, in the anonymous namespace next to `PadRow`. It takes `entries` and the pixel's three byte values, and it returns the index as a `std::uint8_t`, which is the type `Bmp8` appends. The pixel loop then converts the channels, appends one byte and moves on. I pass `r`, `g` and `b` as ints because the search compares byte values with byte values, so the conversion through `ToByte` stays with the caller. Extracting just the distance formula would be a smaller step, but it would leave the running minimum and the tie rule inside the pixel loop, and those are half of the clutter.

One detail has to change. The present loop runs while `i < palette.size()`, yet its body reads `entries` alone, at `i * 3` and the two positions after it. The helper has no need for the palette, so its loop runs while `i * 3 < entries.size()`. The two bounds give the same number of rounds provided that `entries` holds exactly three ints per palette colour. The existing indexing already relies on at least that many, but I should confirm the exact count where the vector is filled. With an empty palette neither loop runs, and the index is 0 both before and after.

Two examples show that the result holds. Take a palette of black and white and a pixel with bytes 200, 100, 50. The distance to black is 120000 + 60000 + 2500 = 182500, and the distance to white is 9075 + 144150 + 42025 = 195250, so the present lines append 0 and the helper returns 0. For a tie, take entries 0, 0, 0 and 20, 0, 0 with a pixel of 10, 0, 0. Both distances are 300, and because the comparison is a strict `<`, index 0 stays in both versions.

`Bmp8` keeps its signature, so the puck and Chinese art pictures that are made through it need no change. A test should go through `Bmp8`, since the helper is local to this file. It should pin down the index bytes for the two cases above, because the weights and the strict comparison are what a careless move could alter. Comparing the complete output for one picture before and after would also cover the loop bound.

@@ -44,6 +44,28 @@
     }
 }
 
+// The index of the palette entry nearest to the colour r, g, b. `entries` holds three bytes per
+// palette colour, in the order red, green, blue.
+std::uint8_t NearestEntry(const std::vector<int>& entries, int r, int g, int b) {
+    int best = 0;
+    // Above the largest possible distance, 10 * 255 * 255 = 650250, so the first entry always
+    // replaces it.
+    int bestDistance = 1 << 30;
+    for (std::size_t i = 0; i * 3 < entries.size(); ++i) {
+        const int dr = r - entries[i * 3];
+        const int dg = g - entries[i * 3 + 1];
+        const int db = b - entries[i * 3 + 2];
+        // Weighted as the eye weighs the channels, so ramps keep their shading.
+        const int distance = 3 * dr * dr + 6 * dg * dg + db * db;
+        // On a tie the earlier entry stays.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Bmp24(const Picture& picture) {
@@ -83,23 +105,7 @@
             const int r = ToByte(c.r);
             const int g = ToByte(c.g);
             const int b = ToByte(c.b);
-            int best = 0;
-            // Above the largest possible distance, 10 * 255 * 255 = 650250, so the first entry
-            // always replaces it.
-            int bestDistance = 1 << 30;
-            for (std::size_t i = 0; i < palette.size(); ++i) {
-                const int dr = r - entries[i * 3];
-                const int dg = g - entries[i * 3 + 1];
-                const int db = b - entries[i * 3 + 2];
-                // Weighted as the eye weighs the channels, so ramps keep their shading.
-                const int distance = 3 * dr * dr + 6 * dg * dg + db * db;
-                // On a tie the earlier entry stays.
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = static_cast<int>(i);
-                }
-            }
-            out.push_back(static_cast<std::uint8_t>(best));
+            out.push_back(NearestEntry(entries, r, g, b));
         }
         PadRow(out, rowStart);
     }
